The link fuzz target keeps one connection open for the whole of an input, so it never tries a focuser that is unplugged in mid-reply and plugged in again. Half an object, a waiting request or an undelivered batch at that moment is a likely place for stale state. Let the first byte of an input also choose whether and roughly where the device goes away, and whether the last bytes before that are still undelivered. The window must drop the link, connect again cleanly and take the rest. Inputs that leave the upper bits clear must run as they do now.

The target turns each input into one uninterrupted conversation. `setUp(data[0])` prepares the window and connects, the loop sends the remaining bytes in batches, and after every batch `FUZZ_CHECK(serialLink)` insists that the link is still there. Nothing in that loop lets the device disappear, so no input, however long it is mutated, reaches the path where the port closes under a half-received object.

That path is part of what this target is for. I know from the program that the link calls `OpenCloseButtonLabelClick` with no sender when the device goes away, and that the window then has no current link. The framer, the request queue and the flag `positionReported` all belong to one connection, so a loss followed by a new connection is where something old could leak into the new session. The fake line already offers `goAway()`, which closes the port and says so, so the fuzzer lacks only a way to ask for it.

The choice has to come from the input, and the first byte has room for it. The header comment lists four settings for that byte: panel, Fahrenheit, steps and calibration overlay. They take its lower four bits, so the upper four are free. A third header byte would be the obvious alternative, but it would shift the payload of every saved input by one and change what each of them means. With the upper bits, an input whose first byte is below 16 keeps its meaning exactly. A saved input that happens to have bits 4 to 6 set now gains a reconnection, which is acceptable because the rules it is checked against still apply.

I use bits 4 to 6 as a number of eighths of the payload, with 0 meaning no loss. A single bit with a fixed midpoint would also work, but seven positions let the fuzzer move the cut without having to change the length of the payload. The cut is made at that byte and not at the next batch boundary. Otherwise a second byte of 0, which sends everything as one batch, could only lose the device after the last byte, and the new connection would get nothing of the input.

The top bit decides whether the last batch before the loss is delivered first. Both orders happen with a real device: either the window has read everything and is holding an unfinished object, or bytes have arrived and the event that delivers them has not run yet. In the second case `feed` returns right after `receive`, without `runDueEvents()`, and the loss follows at once. I do not check whether those bytes are still handled or thrown away, since either seems legitimate to me. The link has to be gone afterwards in both cases.

Take the first byte 0x41, the second byte 4 and 16 payload bytes. Today 0x41 just opens the advanced panel, and the payload goes out as four batches of 4 on one connection. With the new lines, `eighths` is 4 and `lossAt` is 16 * 4 / 8 = 8. Two batches go to the first connection, the device goes away and returns, and the other two batches reach the second connection. With 0xC1 the same happens, except that the second batch is still undelivered when the device goes. With 0x01, `lossAt` is 0, the first `feed` does nothing, `replug` is not called, and the second `feed` sends the same four batches as now.

Short payloads need a look. With 3 bytes and one eighth, `lossAt` is 0, so the device goes away before it has sent anything, which is a fair case too. With no payload at all, both calls to `feed` do nothing, and a chosen loss still takes place between them. The batch size is never 0, because a second byte of 0 is replaced by `size`, which is at least 2 at that point, so the loop in `feed` always advances.

The new connection should start under the same conditions as the first one, with one request awaited and one queued. For that reason the two `RequestStatus()` calls and the `takeWritten()` after them move from `setUp` to the end of `connectAfresh`. In `setUp` they follow `connectAfresh()` directly, so the order of calls there does not change. The bound of one queued request then holds after a reconnection as well. I deliberately leave `motorMoving` alone on a replug, because a focuser unplugged during a move is precisely the state the window has to cope with.

After the loss I check that `serialLink` is empty and that the fake line is closed. After reconnecting I check that no brace is pending and that `positionReported` is false, because the new connection has received nothing yet. That flag is documented as belonging to the current connection, and no move may be reckoned from the old position before it is set. Where exactly the window clears it is something I still have to confirm, but it must be clear by this moment if the description holds.

The existing checks after each batch move into `feed` unchanged and so apply on both sides of the loss. The only batch they skip is the one left undelivered on purpose, where they would say nothing about its handling. The closing step that sends line ends after the payload stays as it is and now also runs on a second connection. To cover the feature, the seed inputs should include a first byte with bits 4 to 6 set, once with the top bit and once without it, and a payload whose cut falls inside an object.

@@ -2,8 +2,11 @@
 // framing of objects and lines, the pacing of queued requests, and the status handling that
 // writes every display. The window is shown offscreen, so its controls paint what they get.
 //
-// The first byte chooses the setting of the window (advanced panel open, Fahrenheit, steps,
-// calibration overlay shown), the second how the rest is cut into batches.
+// The first byte chooses the setting of the window (bits 0 to 3: advanced panel open,
+// Fahrenheit, steps, calibration overlay shown) and the loss of the device: bits 4 to 6 say
+// after how many eighths of the rest it goes away and comes back (0: it stays), bit 7 that the
+// last batch before that is still undelivered. The second byte says how the rest is cut into
+// batches.
 
 #include "FakeTransport.h"
 #include "FuzzSupport.h"
@@ -29,6 +32,22 @@
     w.PollEnableTimerTimer();
     w.PollTimer->stop(); // the input decides what happens, not the wall clock
     FUZZ_CHECK(serialLink && serialLink->port().FOpen());
+    // One request awaited and one queued, so that replies release the queue.
+    w.RequestStatus();
+    w.RequestStatus();
+    port->line().takeWritten();
+}
+
+// The device goes away, as a focuser unplugged, and is connected again.
+void replug() {
+    port->line().goAway();
+    runDueEvents();
+    FUZZ_CHECK(!serialLink);
+    FUZZ_CHECK(!port->line().open);
+    connectAfresh();
+    // Nothing received on the old connection counts for the new one.
+    FUZZ_CHECK(serialLink->pendingBraceCount() == 0);
+    FUZZ_CHECK(!window->positionReported);
 }
 
 void setUp(std::uint8_t mode) {
@@ -43,10 +62,22 @@
     w.CalibrationPanel->setVisible(mode & 8);
     w.motorMoving = false;
     connectAfresh();
-    // One request awaited and one queued, so that replies release the queue.
-    w.RequestStatus();
-    w.RequestStatus();
-    port->line().takeWritten();
+}
+
+// Sends `length` bytes to the window in batches of `batch`. With `lastUndelivered` the last
+// batch has arrived at the port, but the events that hand it on have not run.
+void feed(const char* bytes, std::size_t length, std::size_t batch, bool lastUndelivered) {
+    for (std::size_t at = 0; at < length; at += batch) {
+        port->line().receive(
+            QByteArray(bytes + at, static_cast<qsizetype>(std::min(batch, length - at))));
+        if (lastUndelivered && length - at <= batch)
+            return;
+        runDueEvents();
+        FUZZ_CHECK(serialLink);
+        FUZZ_CHECK(serialLink->pendingBraceCount() >= 0);
+        // Each reply releases at most one queued request; nothing else is ever queued here.
+        FUZZ_CHECK(serialLink->queue().size() <= 1);
+    }
 }
 
 } // namespace
@@ -62,19 +93,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    setUp(data[0]);
+    const std::uint8_t mode = data[0];
+    setUp(mode);
     const std::size_t batch = data[1] == 0 ? size : data[1];
     const auto* bytes = reinterpret_cast<const char*>(data + 2);
     const std::size_t length = size - 2;
-    for (std::size_t at = 0; at < length; at += batch) {
-        port->line().receive(
-            QByteArray(bytes + at, static_cast<qsizetype>(std::min(batch, length - at))));
-        runDueEvents();
-        FUZZ_CHECK(serialLink);
-        FUZZ_CHECK(serialLink->pendingBraceCount() >= 0);
-        // Each reply releases at most one queued request; nothing else is ever queued here.
-        FUZZ_CHECK(serialLink->queue().size() <= 1);
-    }
+    // When the device stays, the first part is empty and the second is the whole.
+    const std::size_t eighths = (mode >> 4) & 7;
+    const std::size_t lossAt = length * eighths / 8;
+    feed(bytes, lossAt, batch, mode & 128);
+    if (eighths != 0)
+        replug();
+    feed(bytes + lossAt, length - lossAt, batch, false);
     // Whatever came before, the window still takes a position line.
     port->line().receive("\r\n\r\n");
     runDueEvents();
